A vector array set on a material has no effect when the shader declares that uniform as an array of several vec2 or vec3. Such uniforms should receive the material's values, so shader authors need not widen offsets or directions to vec4. Where the material has no such array, binding stays as it is.

The shared case for GL_FLOAT_VEC2 and GL_FLOAT_VEC3 looks up u.name in m.vectors() and resolves it to a single Vector4 v, falling back to the shader's default or to zeros. It considers neither u.size nor the material's vector arrays. SetVectorArray on Material accepts any name, so a script can fill an array for a vec2 uniform and the values are silently ignored.

I want this case to try m.GetVectorArray first when u.size is above 1, and to keep the present lookup when that array is empty. The values are stored as Vector4, while glUniform2fv and glUniform3fv read tightly packed floats and take no stride. Passing the address of the first Vector4 would therefore feed z and w into the following elements. A small packing helper beside the other file-local helpers solves that for both widths. It costs a short-lived vector per bind, which seems acceptable for what are probably small arrays.

Take a vec2 uniform with three elements and a material array of (1, 2, 0, 0) and (3, 4, 0, 0), with no plain vector or shader default of that name. Today v is all zeros and both entries are lost. With the new branch the count is 2, the packed floats are 1, 2, 3, 4, and the third element is not written. For a vec3 uniform with two elements and four material vectors, the count is clamped to 2 and six floats are sent.

An element beyond the material's array keeps whatever the program last held, so materials sharing a shader should fill the whole array. If a material has both a plain vector and a vector array under one name, the array now wins for these uniforms. A uniform of size 1 still takes the plain vector. A pixel test should give each element a distinct value and read the second one, because that catches both a missing upload and wrong packing.

@@ -101,6 +101,18 @@
 GLenum StencilOpOf(engine::StencilOp o) {
     static const GLenum map[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
     return map[static_cast<int>(o)];
+}
+
+// The first `width` components of the first `count` vectors, end to end:
+// glUniform2fv and glUniform3fv take no stride.
+std::vector<float> PackVectors(const std::vector<Vector4>& values, GLsizei count, int width) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count) * width);
+    for (GLsizei i = 0; i < count; ++i) {
+        const float* c = &values[i].x;
+        out.insert(out.end(), c, c + width);
+    }
+    return out;
 }
 
 std::string StageLog(GLuint obj, bool program) {
@@ -608,6 +620,14 @@
             }
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3: {
+                if (const auto& arr = m.GetVectorArray(u.name); u.size > 1 && !arr.empty()) {
+                    GLsizei n = std::min<GLsizei>(u.size, static_cast<GLsizei>(arr.size()));
+                    if (u.type == GL_FLOAT_VEC2)
+                        glUniform2fv(u.location, n, PackVectors(arr, n, 2).data());
+                    else
+                        glUniform3fv(u.location, n, PackVectors(arr, n, 3).data());
+                    break;
+                }
                 auto it = m.vectors().find(u.name);
                 Vector4 v = it != m.vectors().end() ? it->second : (def ? def->value : Vector4{});
                 if (u.type == GL_FLOAT_VEC2)
